Checking a java executable's version currently changes the launcher's own environment. _JAVA_OPTIONS, JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS are removed from the process while the runtime runs and put back afterwards. The values pass through narrow strings, so characters outside the ANSI code page come back damaged, and the rest of the process runs without the variables in the meantime. We want the probed runtime to start without these options as it does today, while the launcher's own variables keep their exact values during and after the probe. The application's VM may depend on those values.

A runtime that finds one of the three option variables set prints a "Picked up ..." line before its version, and the probe parses the first line of the output. So the variables have to be missing from the child's environment. That requirement is sound and stays. What is wrong is where the present code meets it: takeOptionVariable removes each variable from the launcher's own process with SetEnvironmentVariableA, and the child then inherits what is left.

The first consequence is damage to the values. takeOptionVariable reads through environmentVariableNarrow, which returns a std::string, and restore writes that string back with SetEnvironmentVariableA. Windows stores environment values in UTF-16, so any character that the ANSI code page lacks is lost on the way out and cannot come back.

Take JAVA_TOOL_OPTIONS set to -Dapp.dir=C:\日本 on a system whose ANSI code page is 1252. Today the saved value is -Dapp.dir=C:\??, and restore writes exactly that into the process. One probe is enough to change the setting for the rest of the launcher's life. With the child given its own environment, the launcher's variable is only read, so it still ends in 日本 when probeJavaVersion returns.

This matters because the launcher does not finish with the probe. It goes on to load the VM library of the chosen runtime, probably into this same process, and that VM reads the same variables. A damaged directory name in them would then affect the user's application, far from the code that caused it.

The second consequence is the period without the variables. They disappear when SavedOptionVariables is constructed and return only after WaitForSingleObject ends, which can take up to probeTimeoutMs. The process environment is shared by all threads, so anything else that reads these variables or starts a program in that period sees them as unset. The return also depends on an explicit call: if an exception leaves the function between the constructor and saved.restore(), for example from the string and vector allocations there, the variables stay gone.

A smaller repair would keep the present structure, read and write the values in UTF-16 and move the restoring into a destructor. That would cure the damaged characters and the early exit. It would still leave the whole process without the variables while the runtime runs, and the real cause is that a child's needs are met by changing the parent. I prefer to remove that dependency.

CreateProcessA already has the means, because its environment parameter, which is nullptr today, accepts a complete block for the child. So I build that block from GetEnvironmentStringsW, copy every entry except the option variables, and pass it in. The struct with its three saved values and the rule that every path must reach restore are then no longer needed.

The block should be in UTF-16. A narrow block would leave the launcher intact, but it would put every other variable of the child through the same lossy conversion, including directories in PATH or TEMP, which inheritance does not do today. CreateProcessA accepts a wide block together with narrow path arguments as long as CREATE_UNICODE_ENVIRONMENT is among the flags. The command line and STARTUPINFOA can therefore stay narrow.

Matching entries takes some care. Windows ignores case in variable names, and the present calls inherit that behaviour from the system, so my own comparison has to do the same. An entry Java_Tool_Options=-Xmx64m is removed by the system call today and is left out of the child's block by the _wcsnicmp comparison. The character after the name must be an equals sign, so that a variable called JAVA_TOOL_OPTIONS_OLD is copied and not mistaken for the shorter name.

Two other kinds of entry should pass through. The block can hold the system's hidden entries for the current directory of a drive, such as =C:=C:\work. They start with an equals sign, match none of the names and are copied as they stand. An option variable with an empty value is left alone by takeOptionVariable today, and I keep that: for JAVA_TOOL_OPTIONS= the character after the equals sign is NUL, so the entry is copied.

The layout of the block has to be exact, since a wrong end would let CreateProcessA read past it. Each entry is copied with its own NUL, and one more NUL closes the list. If the filter leaves no entries, the block still gets two NULs. If GetEnvironmentStringsW itself fails, probeEnvironment returns an empty vector and the call receives nullptr, so the child inherits the environment unfiltered. That is better than starting a runtime without SystemRoot or PATH, and at worst a "Picked up ..." line makes that one probe fail. The copy from the system needs to be freed, and the Owned template already does this for handles, so a small traits struct is enough.

The surrounding order becomes less delicate. GetLastError is still read directly after CreateProcessA, but the only later step that could replace the code is logging, so the comment there has to stop mentioning the variables. The file's opening comment also says that a probe temporarily changes the process environment, which would become false, and the comment on probeJavaVersion should state the new guarantee. With environmentVariableNarrow unused, the include of base/Environment.h can go, while wcslen and _wcsnicmp need cwchar.

The log line for an option variable keeps its wording, but it now takes wide arguments, so the value appears there undamaged as well. The lines follow the order of the environment block, no longer the order of the optionVariables array, when several variables are set. For the callers of checkJavaExe and probeJavaVersion nothing changes in signatures, and the child still starts without the non-empty option variables, so the version that it reports should be the same.

A test should set JAVA_TOOL_OPTIONS through SetEnvironmentVariableW to a value with characters outside the ANSI code page, call probeJavaVersion, and compare the value from GetEnvironmentVariableW afterwards. It should do so for a runtime that starts and for a file that CreateProcessA rejects. A small stand-in executable that prints a "Picked up ..." line when it sees one of the variables would confirm the child's side, also with a name in mixed case. The same executable could check that an unrelated variable with non-ANSI text reaches the child unchanged.

@@ -3,17 +3,17 @@
  * the work: it normalises the path, asks the registry cache for a version, runs the executable
  * when the cache has no usable answer, then applies the bounds, the javaw.exe switch and the
  * non-working list. A cache entry belongs to one path and counts only while the file's last write
- * time is unchanged. The non-working list is shared by the whole process, and a probe temporarily
- * removes option variables from the process environment.
+ * time is unchanged. The non-working list is shared by the whole process. A probed runtime gets an
+ * environment of its own, without the option variables; the process environment is only read.
  */
 #include "runtime/JavaProbe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
-#include "base/Environment.h"
 #include "base/ConfigStore.h"
 #include "ConfigKeys.h"
 #include "base/DiagnosticLog.h"
@@ -50,32 +50,49 @@
 }
 
 // A runtime prints a "Picked up ..." line ahead of its version when one of
-// these is set, so they are taken away while the probe runs.
-const char* const optionVariables[] = {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"};
-
-// An unset or empty variable gives nullopt and is left alone, so restore has nothing to put back
-// for it.
-std::optional<std::string> takeOptionVariable(const char* name) {
-    std::optional<std::string> value = environmentVariableNarrow(name);
-    if (!value || value->empty()) return std::nullopt;
-    logInfo(L"%S is %S", name, value->c_str());
-    SetEnvironmentVariableA(name, nullptr);
-    return value;
-}
-
-// Constructing the object already removes the variables. They come back through an explicit
-// restore call, not through a destructor, so each path after construction has to reach that call.
-// The array size must match optionVariables.
-struct SavedOptionVariables {
-    std::optional<std::string> values[3];
-    SavedOptionVariables() {
-        for (size_t i = 0; i < 3; ++i) values[i] = takeOptionVariable(optionVariables[i]);
-    }
-    void restore() {
-        for (size_t i = 0; i < 3; ++i)
-            if (values[i]) SetEnvironmentVariableA(optionVariables[i], values[i]->c_str());
-    }
+// these is set, so the probed runtime is started without them.
+const wchar_t* const optionVariables[] = {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS"};
+
+// The copy of the process environment that GetEnvironmentStringsW hands out.
+struct EnvironmentCopyTraits {
+    using Type = LPWCH;
+    static void close(LPWCH block) { FreeEnvironmentStringsW(block); }
 };
+using EnvironmentCopy = Owned<EnvironmentCopyTraits>;
+
+// The option variable that a NAME=value entry sets, or nullptr when it sets none of them. An empty
+// value does not count, so such an entry is left alone. As in the system, case is ignored.
+const wchar_t* optionVariableOf(const wchar_t* entry) {
+    for (const wchar_t* name : optionVariables) {
+        size_t length = wcslen(name);
+        if (_wcsnicmp(entry, name, length) == 0 && entry[length] == L'=' && entry[length + 1] != L'\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// The environment of this process without the option variables, as a block for CreateProcessA with
+// CREATE_UNICODE_ENVIRONMENT: each entry ends with a NUL, and one more NUL ends the block. It stays
+// in UTF-16 so that no value loses characters. The result is empty when the system gives no copy.
+std::vector<wchar_t> probeEnvironment() {
+    std::vector<wchar_t> environment;
+    EnvironmentCopy current(GetEnvironmentStringsW());
+    if (!current) return environment;
+    const wchar_t* entry = current.get();
+    while (*entry != L'\0') {
+        size_t units = wcslen(entry) + 1;
+        if (const wchar_t* name = optionVariableOf(entry)) {
+            logInfo(L"%s is %s", name, entry + wcslen(name) + 1);
+        } else {
+            environment.insert(environment.end(), entry, entry + units);
+        }
+        entry += units;
+    }
+    // A block without entries still consists of two NULs.
+    if (environment.empty()) environment.push_back(L'\0');
+    environment.push_back(L'\0');
+    return environment;
+}
 
 // The version of a first "-version" line, if it has one of the two known forms.
 std::optional<std::string> versionOfLine(const std::string& line) {
@@ -224,7 +241,7 @@
 
 // Runs the executable with its standard error sent to a temporary file and parses the first line
 // of that file. version changes only on success. lastWriteTime is needed just to store the failure
-// marker.
+// marker. The option variables are kept from the runtime only; this process keeps them unchanged.
 bool probeJavaVersion(const std::string& path, const FILETIME& lastWriteTime, std::string& version) {
     std::wstring shortForm = shortPathWide(narrowToWide(path));
     bool clean = false;
@@ -236,9 +253,7 @@
     // Quoted, so that a path with spaces cannot start another program.
     std::string commandLine = "\"" + program + "\" -version";
 
-    // Must come before CreateProcessA, because the child gets a copy of this process's
-    // environment.
-    SavedOptionVariables saved;
+    std::vector<wchar_t> environment = probeEnvironment();
     std::string outputName = tempFileName(configInt(Key::tempDirLongNames) != 0);
     Handle output = createOutputFile(outputName);
 
@@ -255,12 +270,14 @@
     // Detached: a console made for the runtime would be hosted by a process of
     // its own, which under Wine outlives the runtime for a while and holds its
     // standard error (so the file cannot be deleted) and its current directory.
+    // The flag for a UTF-16 environment is needed because the call itself is a narrow one. Without
+    // a block of its own the runtime inherits the environment as it is.
     bool started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                                  NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, nullptr, nullptr, &startup, &info);
-    // Read at once, before restoring the variables or logging can replace the error code.
+                                  NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                  environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info);
+    // Read at once, before logging can replace the error code.
     DWORD startError = GetLastError();
     if (started) WaitForSingleObject(info.hProcess, probeTimeoutMs);
-    saved.restore();
 
     if (!started) {
         logInfo(L"Could not create process %S > %S (error %d)", commandLine.c_str(), outputName.c_str(), startError);
